Some doubles that are exact powers of two are written with digits that read back as a different double. A JSON document holding 5.6843418860808015e-14, which is 2^-44, gives the text 5.684341886080801e-14, and that text is the double just below. The text made directly from such a double has the same fault, although it is meant to be the shortest that reads back to the same value. Both texts should read back to the double they came from, in as few digits as possible and in the same "%g" form. Values already written correctly, including infinities and NaN, must keep their present text.

Both places that turn a double into text work in two stages. double_text asks std::to_chars for the shortest scientific form, counts its digits, and throws the digits themselves away. It then formats the double a second time with "%.Ng", where N is that count. The end of fraction_text does the same with its own digit count and g_format, which calls round_to. Both assume that rounding to N digits gives the N digits that to_chars chose.

That assumption fails at powers of two. Below a power of two the doubles are spaced half as far apart as above it, so the range of decimals that read back to it is lopsided. It reaches half as far down as it reaches up. The nearest N-digit decimal can lie just below the double and already outside that range, while the next one up is further away but still inside. to_chars has to return digits that read back, so it takes the upper one, whereas printf-style rounding takes the nearer one.

2^-44 is such a value. It is 5.684341886080801487e-14 to nineteen digits. Counting in units of the sixteenth digit, it sits 0.487 above 5.684341886080801e-14 and 0.513 below 5.684341886080802e-14. The range that reads back to it extends about 0.316 units down and 0.631 units up, so only the upper candidate gives 2^-44 back. The lower one is nearer to the previous double.

For the token 5.6843418860808015e-14 the present lines of fraction_text go wrong as follows. The token has 17 significant digits, and round_to with 17 gives exactly those digits and the exponent -14, so the comparison accepts the number as held by the double. The shortest form is 5.684341886080802e-14, whose digit count is 16. g_format then rounds to 16 digits and writes 5.684341886080801e-14. With the new lines the digits of the shortest form are used as they stand, and the text is 5.684341886080802e-14.

double_text has the same fault for the same value: the count is 16, the format becomes "%.16g", and the result ends in 801 instead of 802. The extractor calls double_text for the double nodes json-glib hands it, so both routes need the correction. An error in the last binary digit is small, but these texts stand for the document's value, and the comment on double_text promises that they read back.

The remedy is to stop discarding the digits that to_chars returns. round_to already contains the code that takes a scientific form apart into sign, digits and exponent, so I move that into read_scientific. Two small functions then share it: round_to, which passes a precision to to_chars, and shortest, which passes none. Since the struct no longer holds only rounded digits, I rename it from Rounded to Decimal and reword its comment.

One alternative is to keep the second formatting, parse its result back, and add a digit whenever it comes out as another double. For 2^-44 that yields 5.6843418860808015e-14, which is correct but one digit longer than necessary. It also costs a parse for every number and leaves the wrong assumption in place. Using the digits already at hand is both simpler and shorter.

The comparison in fraction_text has to stay on round_to. It asks whether the double, printed with as many digits as the document wrote, gives the document's number, and that is a question about rounding. Switching it to the shortest digits would compare different digit counts and reject tokens such as 0.10000000000000001, whose shortest form is the single digit 1. Only the output step changes, and the line that calls round_to changes only in its type name.

g_format now receives a Decimal, and its precision is simply the number of digits in it. That matches today's choice of notation, because the count passed in was the count of the shortest digits, and to_chars writes no trailing zeros there. The exponent form is still used when the exponent is below -4 or not less than the digit count. As an example, 100.0 has the single digit 1 and exponent 2, so it stays 1e+02, while 0.10 stays 0.1.

Tying the precision to the digit count also simplifies the last branch of g_format. In that branch the exponent is at least 0 and less than r.n, so the number of whole digits is at most r.n. The code that fills up with zeros when there are fewer digits than whole places can no longer run, and the std::min guarding the append is not needed either. I drop both and record the bound in a comment beside whole.

Zero goes through this branch too. Its shortest form is 0e+00, so r.n is 1 and the exponent is 0, which gives "0", or "-0" when the sign is set. The loop that strips trailing zeros stops at one digit, so the only digit of zero survives.

Values that are not finite need care in double_text. Today to_chars writes "inf" or "nan", the digit count is 0, the clamp raises it to 1, and "%.1g" prints the name. Neither name has an exponent to take apart, so read_scientific must not see them. double_text checks std::isfinite first and returns what to_chars writes, which is the same name with the same sign. fraction_text needs no such check, because it has already returned for anything std::fpclassify does not call FP_NORMAL.

double_text has to move below the anonymous namespace, since it now uses shortest and g_format. Its signature is unchanged and it is declared in the header, so callers are unaffected. It also stops building a format string at run time, and it no longer goes through g_ascii_formatd.

A test should pin number_text("5.6843418860808015e-14") to 5.684341886080802e-14 and double_text of 2^-44 to the same text. A wider check can run double_text over every power of two in the normal range, parse each text, and require the identical double. For unchanged results, 0.10 should give 0.1, 100.0 should give 1e+02, 1.5 should stay as it is, and double_text should still give inf and -inf for the infinities.

@@ -11,54 +11,55 @@
   return g_quark_from_static_string("JSON");
 }
 
-// The shortest text that reads back to the same double, in "%g" form: the
-// fewest significant digits come from the shortest exponent form.
-std::string double_text(gdouble d) {
-  char shortest[64];
-  auto result =
-      std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
-  int digits = 0;
-  for (const char* p = shortest; p < result.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') ++digits;
-  char format[8];
-  g_snprintf(format, sizeof format, "%%.%dg", std::clamp(digits, 1, 17));
-  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(buffer, sizeof buffer, format, d);
-  return buffer;
-}
-
 namespace {
 
-// The digits of a double rounded to `precision` significant ones (as
-// printf rounds them), without trailing zeros, and the power of ten of the
-// first; the sign is the double's.
-struct Rounded {
+// The significant digits a double is written with, without trailing zeros,
+// and the power of ten of the first; the sign is the double's.
+struct Decimal {
   char digits[24];
   int n = 0;
   int exponent = 0;
   bool negative = false;
 };
-Rounded round_to(gdouble d, int precision) {
+
+// The parts of a finite double that to_chars wrote in the exponent form,
+// from `p` up to `end`.
+Decimal read_scientific(const char* p, const char* end) {
+  Decimal r;
+  r.negative = *p == '-';
+  if (r.negative) ++p;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') r.digits[r.n++] = *p;
+  std::from_chars(p + 1 + (p[1] == '+'), end, r.exponent);
+  while (r.n > 1 && r.digits[r.n - 1] == '0') --r.n;
+  return r;
+}
+
+// A finite double rounded to `precision` significant digits, as printf
+// rounds it.
+Decimal round_to(gdouble d, int precision) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific,
                               precision - 1);
-  Rounded r;
-  const char* p = buffer;
-  r.negative = *p == '-';
-  if (r.negative) ++p;
-  for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p != '.') r.digits[r.n++] = *p;
-  std::from_chars(p + 1 + (p[1] == '+'), result.ptr, r.exponent);
-  while (r.n > 1 && r.digits[r.n - 1] == '0') --r.n;
-  return r;
-}
-
-// A double as printf's "%.<precision>g" writes it.
-void g_format(gdouble d, int precision, std::string& out) {
-  Rounded r = round_to(d, precision);
+  return read_scientific(buffer, result.ptr);
+}
+
+// The fewest digits that read back to a finite double. Rounding it to as
+// many digits need not give them: below a power of two the doubles stand
+// closer than above it, and the nearest decimal may belong to the one
+// below. 2^-44 reads back from 5.684341886080802e-14, but rounds to
+// 5.684341886080801e-14, which is another double.
+Decimal shortest(gdouble d) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+  return read_scientific(buffer, result.ptr);
+}
+
+// The digits in the form of printf's "%.<n>g", n being their number.
+void g_format(const Decimal& r, std::string& out) {
   out.clear();
   if (r.negative) out += '-';
-  if (r.exponent < -4 || r.exponent >= precision) {
+  if (r.exponent < -4 || r.exponent >= r.n) {
     out += r.digits[0];
     if (r.n > 1) {
       out += '.';
@@ -74,9 +75,8 @@
     out.append(size_t(-r.exponent - 1), '0');
     out.append(r.digits, size_t(r.n));
   } else {
-    int whole = r.exponent + 1;
-    out.append(r.digits, size_t(std::min(r.n, whole)));
-    if (r.n < whole) out.append(size_t(whole - r.n), '0');
+    int whole = r.exponent + 1;  // at most r.n, as the exponent is below it
+    out.append(r.digits, size_t(whole));
     if (r.n > whole) {
       out += '.';
       out.append(r.digits + whole, size_t(r.n - whole));
@@ -137,7 +137,7 @@
   if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size() ||
       std::fpclassify(d) != FP_NORMAL)
     return false;
-  Rounded r = round_to(d, int(significant));
+  Decimal r = round_to(d, int(significant));
   long exponent = whole - 1 - first + power;
   if (r.n != significant || r.exponent != exponent ||
       std::memcmp(r.digits, digits, size_t(significant)) != 0) {
@@ -146,17 +146,25 @@
   }
   // Held exactly: json-glib's double, in the fewest digits that give it
   // back.
-  char shortest[64];
-  auto result =
-      std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
-  int precision = 0;
-  for (const char* p = shortest; p < result.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') ++precision;
-  g_format(d, std::clamp(precision, 1, 17), out);
+  g_format(shortest(d), out);
   return true;
 }
 
 }  // namespace
+
+// The shortest text that reads back to the same double, in "%g" form: the
+// digits are those of the shortest exponent form. A double that is not
+// finite has no digits and gives its name ("inf", "nan").
+std::string double_text(gdouble d) {
+  if (!std::isfinite(d)) {
+    char name[16];
+    auto result = std::to_chars(name, name + sizeof name, d);
+    return std::string(name, size_t(result.ptr - name));
+  }
+  std::string out;
+  g_format(shortest(d), out);
+  return out;
+}
 
 void number_text(std::string_view token, std::string& out) {
   if (token.find_first_of(".eE") == std::string_view::npos) {
